The demo installation tests set a number of operators, an environment number, a port and admitted addresses, but they leave the operators' gateway address at its default and never look at it. A demo that ignored the chosen gateway, or gave it to one program and not the other, would go unnoticed. Please cover the gateway for both programs: a chosen address must reach each operator of the installed configurations and of the status file, and the default demo must have three operators per program on the loopback address. Also pin the location of the second program's configuration file.

The demo installation test fills an `InstallOptions` with two operators per program, environment 12, port 12345 and two admitted addresses. It does not set `gateway`, which the options struct defaults to "127.0.0.1" and describes as Gwip1 and LocalIP1 of every operator. The checks at the end of that test look at `OperatorCounts`, the code of `oper2` and the `GwipCounts` of `oper1`, all in `cfgB`. `GwipCounts` says how many gateways there are, not which address they have.

This leaves a real hole. Suppose `installDemo` wrote a fixed "127.0.0.1" instead of the option. With the present lines the option is "127.0.0.1" anyway, and these checks never read the address, so they all pass. With `options.gateway` set to "10.0.0.5" and both addresses compared, the same mistake fails: `csIP` would read "127.0.0.1" where "10.0.0.5" is expected, once for each operator.

The simplest step would be two more `readString` calls on `cfgB`, one for `Gwip1` and one for `LocalIP1` of one operator. I prefer to read the operators through `OesSimulator::readOperators`, because that is the function that turns a program configuration into simulator operators. A key written under a slightly wrong name would then show up as an empty address, just as the simulator would experience it. It also covers all the operators it returns without spelling out section names.

The same expectations are needed in three tests, so they go into one helper, `expectDemoOperators`. It takes the configuration, the program, the number of operators and the gateway. It checks the number, the shape of each code, and that `csIP` and `localIP` both equal the gateway. For the shape I ask for eleven characters, the program's letter first and then only digits, which is what the header promises for `demoSystemConfiguration`. I do not demand particular digits in the helper, because the existing check on "B0000000002" already fixes the numbering for one operator.

Taking `front()` of a code is safe there, because `readOperators` skips sections without a code, so an operator it returns has at least one character. The loop alone would pass silently on an empty result, which is why the comparison of `operators.size()` with `count` matters. I keep it an `EXPECT_EQ` rather than an assertion that returns, so that a wrong number still lets the addresses of the operators found be reported. The helper also sets a trace with the program's tag, since it runs for both programs and a bare failure would not say which one is at fault.

In the installation test I load each configuration from `pathsOf(program, dir.path()).configFile` instead of writing the `cfgA` and `cfgB` paths again. This ties the demo layout to the place where `pathsOf` tells a program to look. If the installer and `pathsOf` disagreed, the file would be missing, `IniFile::load` would give an empty ini, and the count would be 0 instead of 2. The older direct checks on `cfgB` stay as they are.

That makes `pathsOf` part of what the demo checks rest on, and for `Program::B` the paths test compares only the status file, with an empty root. I therefore also pin its configuration file under "/inst", which must be "/inst/cfgB/SystemConfiguration.ini" in native form. Without this, a mix-up between the two programs' directories would appear only as a confusing failure in the installation test.

The address also has to survive the next step, from configuration to status file. A new test takes the text of `demoSystemConfiguration` for two operators with gateway "10.0.0.5", parses it in memory, builds a simulator from it and ticks once. The status text must then contain `OperatorTotal=2` and exactly two occurrences of `CSIP=10.0.0.5` followed directly by `LocalIP=10.0.0.5`. Counting the pair is better than a single `find`, because one operator with the right addresses would satisfy `find` even if the other had none. This test needs no directory and copies no executable, so it also separates a fault in the generated text from a fault in the installation.

The default demo deserves the opposite check. Its test installs with a plain `InstallOptions{}` and confirms that the agent admits only "127.0.0.1", but it says nothing about the operators. The defaults are three operators per program and the loopback gateway, so the helper is called for both programs with 3 and "127.0.0.1". Together with the chosen address this shows that the option both takes effect and has the intended default. I add it to the existing test, because the directory is already laid out there and a second installation would copy the simulator again for no gain.

Nothing in the simulator has to change, and no existing check is loosened. Setting `gateway` in the installation test affects the operators' addresses, while the checks next to it on operator counts and codes do not depend on an address. The comment that lists the non-default options has to mention the gateway as well, or it would no longer describe the options below it.

@@ -41,6 +41,24 @@
     return t;
 }();
 
+// Checks the operators that the simulator reads from a demo configuration of `program`: `count` of
+// them, each with a code of the program's letter and ten digits and with `gateway` as both its
+// gateway and its local address.
+void expectDemoOperators(const IniFile &config, Program program, size_t count,
+                         const std::string &gateway)
+{
+    SCOPED_TRACE(sim::programTag(program));
+    const std::vector<sim::SimOperator> operators = OesSimulator::readOperators(config);
+    EXPECT_EQ(operators.size(), count);
+    for (const sim::SimOperator &demo : operators) {
+        EXPECT_EQ(demo.code.size(), 11u) << demo.code;
+        EXPECT_EQ(demo.code.front(), program == Program::A ? 'A' : 'B') << demo.code;
+        EXPECT_EQ(demo.code.find_first_not_of("0123456789", 1), std::string::npos) << demo.code;
+        EXPECT_EQ(demo.csIP, gateway) << demo.code;
+        EXPECT_EQ(demo.localIP, gateway) << demo.code;
+    }
+}
+
 // One program-name case: the argv[0] given, and the program it must decide, or nullopt where it
 // names neither.
 struct NameCase
@@ -77,6 +95,9 @@
     EXPECT_EQ(a.statusFile, nativePath("/inst/monitor/ASHR_status.txt"));
     EXPECT_EQ(a.controlFile, nativePath("/inst/monitor/ASHR_sim.txt"));
     EXPECT_EQ(sim::pathsOf(Program::B, "").statusFile, nativePath("monitor/BSHR_status.txt"));
+    // The second program reads a configuration of its own.
+    EXPECT_EQ(sim::pathsOf(Program::B, nativePath("/inst")).configFile,
+              nativePath("/inst/cfgB/SystemConfiguration.ini"));
 }
 
 TEST(OesSim, ReadsOperatorsOfTheConfigurationAndSkipsEmptyCodes)
@@ -93,6 +114,20 @@
     EXPECT_EQ(operators[0].csIP, "10.0.0.1");
     EXPECT_EQ(operators[0].localIP, "10.0.0.9");
     EXPECT_EQ(operators[1].code, "A0000000003");
+}
+
+TEST(OesSim, DemoConfigurationCarriesItsGatewayIntoTheStatusFile)
+{
+    for (Program program : {Program::A, Program::B}) {
+        const IniFile config = IniFile::parse(sim::demoSystemConfiguration(program, 2, "10.0.0.5"));
+        expectDemoOperators(config, program, 2, "10.0.0.5");
+        OesSimulator simulator(program, OesSimulator::readOperators(config), "V", "T");
+        simulator.tick();
+        // Both operators are written, each with the gateway as its two addresses.
+        const std::string text = simulator.statusText(AT);
+        EXPECT_NE(text.find("\r\nOperatorTotal=2\r\n"), std::string::npos);
+        EXPECT_EQ(test::count(text, "\r\nCSIP=10.0.0.5\r\nLocalIP=10.0.0.5\r\n"), 2u);
+    }
 }
 
 TEST(OesSim, StatusFileBytesForOneOperator)
@@ -207,12 +242,13 @@
 {
     test::TempDir dir;
     sim::InstallOptions options;
-    // Non-default options: two operators per program, environment 12, port 12345 and two admitted
-    // addresses.
+    // Non-default options: two operators per program, environment 12, port 12345, two admitted
+    // addresses and a gateway that is not the loopback address.
     options.operatorsPerProgram = 2;
     options.envNo = "12";
     options.port = 12345;
     options.accessControl = {"127.0.0.1", "10.0.0.7"};
+    options.gateway = "10.0.0.5";
     ASSERT_EQ(sim::installDemo(dir.path(), executablePath(), options), "");
     EXPECT_TRUE(fs::exists(dir / "Tarvo_ASHR.exe"));
     EXPECT_TRUE(fs::exists(dir / "Tarvo_BSHR.exe"));
@@ -234,6 +270,11 @@
     // Demo operator codes are eleven characters long, like those in the configuration test above.
     EXPECT_EQ(cfgB.readString("oper2", "OperCode").size(), 11u);
     EXPECT_EQ(cfgB.readString("oper1", "GwipCounts"), "1");
+    // The chosen gateway reaches the operators of both programs, in the file where each program
+    // looks for its configuration.
+    for (Program program : {Program::A, Program::B})
+        expectDemoOperators(IniFile::load(sim::pathsOf(program, dir.path()).configFile), program, 2,
+                            "10.0.0.5");
 }
 
 TEST(OesSim, ByDefaultTheDemoAgentAdmitsTheConsoleOfThisMachine)
@@ -245,6 +286,10 @@
     IniFile agent = IniFile::load(dir / "TarvoMonitorAgent.ini");
     ASSERT_EQ(agent.keys("ACCESS_CONTROL"), (std::vector<std::string>{"ip1"}));
     EXPECT_EQ(agent.readString("ACCESS_CONTROL", "ip1"), "127.0.0.1");
+    // The operators stay on this machine as well: three per program, all on the loopback address.
+    for (Program program : {Program::A, Program::B})
+        expectDemoOperators(IniFile::load(sim::pathsOf(program, dir.path()).configFile), program, 3,
+                            "127.0.0.1");
 }
 
 } // namespace
